Expiry times at the limits of a 64-bit integer are handled wrongly for cached answers. A very large TTL passed to getTimeTTL overflows the addition to the current time, so an answer meant to be kept practically for ever can be stored as long expired. On the reading side, isTimeStampExpired treats a decimal expiry too large for 64 bits as second 0 and logs it as invalid syntax. Such far-future expiries should count as not expired, and whole numbers out of range should no longer be logged as syntax errors. Ordinary TTLs and malformed texts must behave as today.

Both functions do arithmetic or parsing on std::int64_t without considering the ends of its range. getTimeTTL returns std::to_string(NowSeconds() + ttl_seconds), a plain signed addition. Since the current second is already a positive number of about ten digits, any TTL close to the maximum pushes the sum past the limit. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a large negative number.

Take getTimeTTL(9223372036854775807) when the current second is 1700000000. If the addition wraps, the present code writes "-9223372035154775809", and isTimeStampExpired then compares that negative number with the current second and reports the entry as expired. The caller asks for the longest possible lifetime and gets none. With the sum clamped, the text is "9223372036854775807", which is not less than the current second, so the entry holds.

The reading side has the matching gap. For "99999999999999999999", std::from_chars consumes all the digits, returns std::errc::result_out_of_range and leaves seconds untouched at 0. The present condition treats any nonzero errc alike, so the function logs "invalid syntax" for text that is a perfectly well-formed number, and then judges the entry by second 0, which makes it expired. getTimeTTL cannot write such a text itself, because its result always comes from an std::int64_t, but a value in the store may probably come from another writer, and a date that far ahead is plainly not in the past.

For the sum I add a small AddClamped helper that checks against the limits before adding, so the overflow never happens. Testing the result afterwards would be too late, since the undefined behaviour would already have occurred. Rejecting large TTLs is not attractive either: getTimeTTL returns a plain string with no way to report an error, and redis_cache.cpp passes that string straight to EncodeEntry. The helper also covers the lower end, which only matters if the clock stands before 1970 and the TTL is hugely negative, but checking one side alone would leave an odd half-guarantee.

For the parsed text, the order of the checks matters. When from_chars reports out of range, read.ptr still points just past the digits, so comparing it with the end of the text separates "99999999999999999999" from "99999999999999999999x". The second stays malformed: it is logged and counts as 0, exactly like "12x". An empty text yields std::errc::invalid_argument with read.ptr equal to the end, so the pointer test alone would let it through, and the condition therefore still has to look at the error code as well.

Once the text is known to be a whole number out of range, only its sign is needed to pick the end of the range. expiry.front() is safe there, because an out-of-range result requires at least one digit. "-99999999999999999999" becomes the smallest value and is still expired, as it is now, but without the misleading log line. The final comparison stays strictly less, so an expiry equal to the current second still holds during that second.

The stored form does not change: the expiry is still a decimal number, and for a TTL whose sum fits in 64 bits the text is the same as before. The one neighbouring matter that still has to be checked is whether the caller also hands the TTL to Redis as the key's own lifetime, since Redis may refuse an enormous value on its own terms. That is a separate question from whether the expiry text is correct, and I leave it alone.

A test should pin getTimeTTL at the maximum std::int64_t to exactly "9223372036854775807", which does not depend on the clock, and check that isTimeStampExpired is false for it. It should also check that "99999999999999999999" is not expired, while "-99999999999999999999" and "99999999999999999999x" are. The existing checks with TTLs of 60 and -1 and with the texts "" and "soon" keep their results, because none of them reaches a clamped branch.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "lib/base64/base64.hpp"
 #include "lib/httpstatus/status_text.hpp"
@@ -14,6 +15,18 @@
 
 namespace orv::gatewaylib::middleware::cache {
 namespace {
+
+// The ends of the range an expiry can take; a time past either one is held at that end.
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+
+// `a` + `b`, held at the nearer end of the range where the sum would leave it. The limits are
+// checked before adding, since a signed overflow is undefined.
+std::int64_t AddClamped(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kLatest - b) return kLatest;
+  if (b < 0 && a < kEarliest - b) return kEarliest;
+  return a + b;
+}
 
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -46,7 +59,9 @@
 }
 
 std::string getTimeTTL(std::int64_t ttl_seconds) {
-  return std::to_string(NowSeconds() + ttl_seconds);
+  // A TTL near the largest number means "keep for ever"; a sum that wrapped round would be
+  // negative and make the entry expired from the start.
+  return std::to_string(AddClamped(NowSeconds(), ttl_seconds));
 }
 
 std::string EncodeEntry(std::string_view wire, std::string_view expiry) {
@@ -70,12 +85,18 @@
 
 bool isTimeStampExpired(std::string_view expiry) {
   std::int64_t seconds = 0;
-  const auto read = std::from_chars(expiry.data(), expiry.data() + expiry.size(), seconds);
+  const char* const end = expiry.data() + expiry.size();
+  const auto read = std::from_chars(expiry.data(), end, seconds);
+  const bool out_of_range = read.ec == std::errc::result_out_of_range;
   // The number must fill the whole text: "12x" reads as 12 but stops before the end, so it is set
   // back to 0 and counts as long expired.
-  if (read.ec != std::errc() || read.ptr != expiry.data() + expiry.size()) {
+  if (read.ptr != end || (read.ec != std::errc() && !out_of_range)) {
     log::Get().Error("strconv.ParseInt: parsing \"" + std::string(expiry) + "\": invalid syntax");
     seconds = 0;
+  } else if (out_of_range) {
+    // A whole number that 64 bits cannot hold. from_chars stores nothing for it, so its sign
+    // tells which end of the range it lies past.
+    seconds = expiry.front() == '-' ? kEarliest : kLatest;
   }
   // Strictly less: an entry with expiry 100 still holds during second 100 and is expired from 101.
   return seconds < NowSeconds();
